The command line hides its mistakes. `--open=cell.brx`, a misspelt option or an empty value passes without a word, and `--open --screenshot x.png` takes `--screenshot` as the document. A script that wants a screenshot then gets an ordinary window.

Accept `--option=value` for the options that take a value. Report an unknown `--` option along with the valid ones, a value given to a switch, and a value that is missing, empty or itself an option. A file name starting with `--` must still work after the equals sign. Bare arguments stay ignored, and existing error texts stay unchanged.

`ParseCommandLine` compares each argument with literal option names in one chain of ifs. An argument that matches none of them falls through to the comment saying that anything else is not used. That is deliberate for a bare file name, because documents are opened with `--open`. The same path also swallows everything that was clearly meant as an option but is spelt differently, and the returned `CAppOptions` carries no trace of it.

Take the arguments `brelix`, `--open=cell.brx`, `--screenshot=x.png`. Today neither of the last two equals a known literal, so `open`, `screenshot` and `error` all come back empty. That result is indistinguishable from a plain start. For someone at a desk this is confusing, but for a script it is worse: the script expects a PNG and an exit, and gets a window that waits for a user.

The second weakness is how a value is fetched. The only check is whether the option ends the line; otherwise the next argument is taken, whatever it is. With `brelix`, `--open`, `--screenshot`, `x.png`, the present code stores `--screenshot` in `open`, then passes over `x.png` as a bare name, and `screenshot` stays empty. The forgotten file name surfaces at best later, as a document that cannot be opened. An empty string, which an unset shell variable easily produces, is also stored as if it were a value, and afterwards looks the same as an absent option.

I want the parser to separate two questions: is this argument meant as an option, and if so, which one? The first needs a small rule. An argument longer than two characters that starts with `--` is an option. Single-dash arguments and a lone `--` stay outside it and are ignored as they are now. I prefer that narrow rule because the toolkit and the desktop have single-dash arguments of their own, and refusing those is not this program's business.

For the second question I could add more branches to the chain, but each new rule would then have to be repeated for each option. The names already appear again in the `needScreenshot` array, and a message that lists the valid options would need them a third time. A table, `kOptions`, with one entry per option holds the name, the `CAppOptions` member it sets, what its value is called in an error, and whether it goes with `--screenshot`. Pointers to members fit here, since every option sets either one `bool` or one `QString`.

A ready-made parser such as `QCommandLineParser` is the obvious alternative. It understands the equals form, but it brings its own wording and its own treatment of unknown options and positional arguments. The tests compare at least two of the present error texts exactly, and a bare file name has to remain harmless. Fitting the class around those demands would probably take as much code as the table, with less control over which mistake is reported first.

In the new loop an argument that is not an option is skipped. Otherwise its name is the part before the first `=`, and the value is everything after that sign, so `--open=a=b.brx` gives the file name `a=b.brx`. Without an equals sign the value is the next argument, provided there is one and it is not itself an option. If the value is empty for any of these reasons, the error says that the option needs it, in the same words as today: `--view needs a view.` or `--open needs a file name.`

This takes away one thing that works today: a document whose name starts with `--` can no longer follow `--open` as a separate argument. I accept that, because the same text is far more likely to be a forgotten value, and the equals form gives the odd name a clear way in. `--open=--odd.brx` stores `--odd.brx`. Names with a single leading dash keep working in both forms.

A switch with a value needs a decision too. `--no-splash=0` could be read as turning the option off, but the switches have never had values, and guessing which spellings mean yes or no invites new surprises. The parser answers `--no-splash takes no value.` Today that argument is ignored, so the splash window is shown; the user now learns why the argument has no effect.

With the new lines, the first example yields `cell.brx` in `open`, `x.png` in `screenshot` and no error. The second yields `--open needs a file name.` A misspelt `--screnshot` yields `--screnshot: the options are --no-splash, --open, --screenshot, --trace, --view and --check-layers.` That follows the pattern of the existing message for an unknown view, so both lists can come from one helper, `ListNames`.

Sharing the helper means that the views become a table as well. At present their names stand both in the error text and in the comparisons inside `ViewCommand`, and nothing ties the two together. With `kViews` the lookup and the message read the same entries. The order in the table is model, results, graph:1, graph:2, graph:3, so the sentence for `graph:4` comes out character for character as before, and matching stays exact and case-sensitive.

The order of errors also needs care. Today a missing value stops the parsing, and the later checks run only while `error` is empty. I extend that to every mistake found in the loop by testing `error` in the loop condition. The check for options that go with `--screenshot` walks `kOptions`, where `--trace` comes before `--view` and `--view` before `--check-layers`. That is the order of the present array, so `--trace` with `--view model` and no screenshot still names `--trace`. A repeated option still overwrites the earlier value.

Refusing unknown options is the change most likely to be felt outside this function. The program's entry point passes `QCoreApplication::arguments()` straight in, and Qt removes the options it recognises itself when the application object is built. What still has to be checked is whether any launcher or script passes some other `--` argument that has gone unnoticed so far. Such an argument has had no effect on the parsed options, so dropping it from the launcher is safe as far as parsing goes.

Tests should pin both spellings of a value option to the same result, a value that contains a second equals sign, and a `--` name after the equals sign. They should also cover the four refusals: an unknown option, a switch with a value, an empty value in either spelling, and an option where a value belongs. Two quiet cases deserve a check as well, namely a bare `cell.brx` and a lone `--`, which must both leave `error` empty.

@@ -5,6 +5,8 @@
  * file dialogs are reached through the askSave, askOpenFileName and askSaveFileName members, which
  * the constructor sets to message boxes and file dialogs and which can be replaced. The
  * recent-files list follows opens and saves and is pushed to the frame after each change.
+ * The command line's options and view names each stand in one table, which the parsing and the error
+ * texts both read.
  */
 #include "app/brelix_app.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/main_frame.h"
 #include "app/splash_window.h"
@@ -20,51 +23,118 @@
 
 namespace brelix {
 
+namespace {
+
+// One option of the command line. It is either a switch, which sets the member `flag` to `on`, or it
+// takes a value, which goes to the member `value`; the other of the two pointers is null.
+struct CCommandLineOption {
+    const char* name;
+    bool CAppOptions::*flag = nullptr;
+    bool on = true;
+    QString CAppOptions::*value = nullptr;
+    const char* needs = nullptr;  // what the value is, as the error for a missing one says it
+    bool withScreenshot = false;  // an error without --screenshot
+};
+
+// The order matters: errors list the options like this, and of several options that lack their
+// --screenshot the first one here is named.
+constexpr CCommandLineOption kOptions[] = {
+    {.name = "--no-splash", .flag = &CAppOptions::splash, .on = false},
+    {.name = "--open", .value = &CAppOptions::open, .needs = "a file name"},
+    {.name = "--screenshot", .value = &CAppOptions::screenshot, .needs = "a file name"},
+    {.name = "--trace", .flag = &CAppOptions::trace, .withScreenshot = true},
+    {.name = "--view", .value = &CAppOptions::view, .needs = "a view", .withScreenshot = true},
+    {.name = "--check-layers", .flag = &CAppOptions::checkLayers, .withScreenshot = true},
+};
+
+// The views --view can name, with the commands that show them.
+struct CNamedView {
+    const char* name;
+    ECommand command;
+};
+constexpr CNamedView kViews[] = {
+    {"model", ECommand::ModelGraphic},
+    {"results", ECommand::Results},
+    {"graph:1", ECommand::GraphSpectral},
+    {"graph:2", ECommand::GraphX},
+    {"graph:3", ECommand::GraphY},
+};
+
+// The names of a table's entries as an error lists them: "a, b and c".
+template <class Table>
+QString ListNames(const Table& table) {
+    QStringList names;
+    for (const auto& entry : table) names.append(QString(entry.name));
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// Whether an argument is meant as an option, known or not. A lone "--" is not.
+bool IsOption(const QString& arg) { return arg.size() > 2 && arg.startsWith("--"); }
+
+const CCommandLineOption* FindOption(const QString& name) {
+    for (const CCommandLineOption& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CAppOptions ParseCommandLine(const QStringList& arguments) {
     CAppOptions options;
     // Parsing starts at 1 to skip the program name. A repeated option overwrites the earlier
-    // value, and unknown arguments are ignored.
-    for (int i = 1; i < arguments.size(); ++i) {
+    // value, and the first mistake ends the parsing.
+    for (int i = 1; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == "--no-splash") {
-            options.splash = false;
-        } else if (arg == "--trace") {
-            options.trace = true;
-        } else if (arg == "--check-layers") {
-            options.checkLayers = true;
-        } else if (arg == "--open" || arg == "--screenshot" || arg == "--view") {
-            // An option that needs a value but ends the line sets the error and stops parsing:
-            // ["brelix", "--view"] gives "--view needs a view."
-            if (i + 1 == arguments.size()) {
-                options.error = arg + (arg == "--view" ? " needs a view." : " needs a file name.");
-                break;
-            }
-            QString& value = arg == "--open" ? options.open : arg == "--view" ? options.view : options.screenshot;
-            value = arguments[++i];
+        // What is no option, a bare file name too, is not used: documents are opened with --open.
+        if (!IsOption(arg)) continue;
+        // "--open=FILE" is cut at the first '=', so the value itself may hold more of them.
+        const bool joined = arg.contains('=');
+        const QString name = arg.section('=', 0, 0);
+        const CCommandLineOption* option = FindOption(name);
+        if (!option) {
+            options.error = name + ": the options are " + ListNames(kOptions) + ".";
+        } else if (option->flag) {
+            if (joined)
+                options.error = name + " takes no value.";
+            else
+                options.*(option->flag) = option->on;
+        } else {
+            // An option in the place of the value means that the value was forgotten; a file name
+            // that starts with "--" is given after '='. ["brelix", "--view"] gives
+            // "--view needs a view."
+            QString value;
+            if (joined)
+                value = arg.section('=', 1);
+            else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]))
+                value = arguments[++i];
+            if (value.isEmpty())
+                options.error = name + " needs " + option->needs + ".";
+            else
+                options.*(option->value) = value;
         }
-        // Anything else, a bare file name too, is not used: documents are opened with --open.
     }
     if (options.error.isEmpty() && !options.view.isEmpty() && !ViewCommand(options.view))
         options.error =
-            "--view " + options.view + ": the views are model, results, graph:1, graph:2 and graph:3.";
+            "--view " + options.view + ": the views are " + ListNames(kViews) + ".";
     // Only the first error is kept: with --trace and --view model but no --screenshot, the error
     // names --trace.
-    const std::pair<bool, const char*> needScreenshot[] = {
-        {options.trace, "--trace"}, {!options.view.isEmpty(), "--view"}, {options.checkLayers, "--check-layers"}};
-    for (const auto& [set, name] : needScreenshot) {
+    for (const CCommandLineOption& option : kOptions) {
+        if (!option.withScreenshot) continue;
+        const bool set = option.flag ? options.*(option.flag) == option.on
+                                     : !(options.*(option.value)).isEmpty();
         if (set && options.screenshot.isEmpty() && options.error.isEmpty())
-            options.error = QString(name) + " goes with --screenshot.";
+            options.error = QString(option.name) + " goes with --screenshot.";
     }
     return options;
 }
 
 // Matches exact, case-sensitive names only.
 std::optional<ECommand> ViewCommand(const QString& view) {
-    if (view == "model") return ECommand::ModelGraphic;
-    if (view == "results") return ECommand::Results;
-    if (view == "graph:1") return ECommand::GraphSpectral;
-    if (view == "graph:2") return ECommand::GraphX;
-    if (view == "graph:3") return ECommand::GraphY;
+    for (const CNamedView& named : kViews) {
+        if (view == named.name) return named.command;
+    }
     return std::nullopt;
 }
 
